Framebuffer should support textures that carry stencil data. Today a texture attached at GL_DEPTH_STENCIL_ATTACHMENT is treated as a colour attachment, so it ends up among the draw buffers, where OpenGL does not accept it. In addition, clear() resets depth but leaves stencil values from the previous frame behind.

A combined depth-stencil texture should count as non-colour. When a stencil or depth-stencil texture is recorded, clear() should also reset stencil, using the current GL stencil clear value. Such textures should use nearest filtering, because stencil indices cannot be interpolated. Framebuffers without a stencil texture should behave as before.

The root of the problem is isColourAttachment. It defines a colour attachment by exclusion: anything other than GL_DEPTH_ATTACHMENT and GL_STENCIL_ATTACHMENT counts as colour. OpenGL has a third non-colour attachment point, GL_DEPTH_STENCIL_ATTACHMENT, which is the usual way to attach a packed format such as GL_DEPTH24_STENCIL8. The predicate returns true for it, so the class handles a depth-stencil texture as if a shader could write colour to it.

That wrong answer matters because the header describes applyDrawBuffers as pointing the draw-buffer list at every recorded colour attachment. GL_DEPTH_STENCIL_ATTACHMENT is not a legal draw buffer, so glDrawBuffers raises GL_INVALID_ENUM and ignores the whole call, including the valid colour entries. A framebuffer with two colour textures and one depth-stencil texture can therefore be left without its second colour output. The colour loop in clear() probably relies on the same predicate, in which case it also clears colour once with the value that was meant for the depth-stencil entry.

The second gap is in clear() itself. After the colour loop it calls glClear with GL_DEPTH_BUFFER_BIT alone, so no stencil texture is ever reset there. Correcting only the predicate would make the attachment legal, but stencil marks from one frame would still affect the stencil test in the next. The two fixes belong together, since a depth-stencil attachment is of little use if half of it is never cleared.

For the predicate I prefer a switch that names the three non-colour points and returns true by default. Testing for a range starting at GL_COLOR_ATTACHMENT0 would be an alternative, but it would also change the answer for any other enum a caller passes, which nobody needs here. With the switch, GL_COLOR_ATTACHMENT0 still gives true, GL_DEPTH_ATTACHMENT and GL_STENCIL_ATTACHMENT still give false, and only GL_DEPTH_STENCIL_ATTACHMENT moves from true to false.

For clearing, I look through textures for an entry that holds stencil and add GL_STENCIL_BUFFER_BIT to the mask only if there is one. Setting the bit unconditionally would be shorter, but clear() works on whatever framebuffer the caller has bound, so it could then wipe a stencil buffer this object knows nothing about. The renderer's scene framebuffer, with two colour textures and a depth renderbuffer, records no stencil texture, so its mask remains GL_DEPTH_BUFFER_BIT. With a depth-stencil texture recorded, the mask becomes GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, and a single glClear resets both halves.

The value written to stencil is the one set through glClearStencil, which is 0 unless someone has changed it. Depth already works this way, since clear() does not set a clear depth next to that glClear call. I considered taking the stencil value from the attachment's clear colour, but a colour component standing for a stencil index would be obscure, and depth would still follow a different rule. The stencil write mask also applies, so a caller that has disabled stencil writes will not get a stencil clear, just as the depth mask governs the depth half.

Filtering needs attention too. Both the minification and magnification filters are set to GL_LINEAR for every texture. Stencil values are indices, and a texture sampled for its stencil index with linear filtering is incomplete. I therefore choose GL_NEAREST for the stencil and depth-stencil points and keep GL_LINEAR for the rest, including a plain depth texture. The cost is that sampling the depth half of a combined texture is no longer smoothed by default, which seems right for packed data.

A test should attach two colour textures and a GL_DEPTH24_STENCIL8 texture, then check that GL_DRAW_BUFFER1 is GL_COLOR_ATTACHMENT1 and that glGetError reports nothing. It should then fill stencil with 5, restore the stencil clear value to 0, call clear() and read back 0; under the present code the 5 survives. A further case should show that a framebuffer without a stencil texture leaves another bound framebuffer's stencil alone.

@@ -1,5 +1,6 @@
 #include "graphics/Framebuffer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "graphics/Log.h"
@@ -8,7 +9,26 @@
 
 bool isColourAttachment(GLenum attachment)
 {
-    return attachment != GL_DEPTH_ATTACHMENT && attachment != GL_STENCIL_ATTACHMENT;
+    switch (attachment) {
+    case GL_DEPTH_ATTACHMENT:
+    case GL_STENCIL_ATTACHMENT:
+    case GL_DEPTH_STENCIL_ATTACHMENT:
+        return false;
+    default:
+        return true;
+    }
+}
+
+bool holdsStencil(GLenum attachment)
+{
+    return attachment == GL_STENCIL_ATTACHMENT || attachment == GL_DEPTH_STENCIL_ATTACHMENT;
+}
+
+// Stencil values are indices: they cannot be interpolated, and a texture sampled for them
+// is incomplete under linear filtering.
+GLint textureFilter(GLenum attachment)
+{
+    return holdsStencil(attachment) ? GL_NEAREST : GL_LINEAR;
 }
 
 } // namespace
@@ -39,8 +59,9 @@
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    const GLint filter = textureFilter(attachment);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture, 0);
 
     if (!drawBuffer) {
@@ -121,7 +142,16 @@
         glClearColor(colour.r, colour.g, colour.b, colour.a);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    glClear(GL_DEPTH_BUFFER_BIT);
+
+    // Stencil is only cleared for a recorded stencil texture: the bound framebuffer may be
+    // another one, whose stencil buffer is not ours to reset.
+    GLbitfield remainingBuffers = GL_DEPTH_BUFFER_BIT;
+    const bool stencilRecorded = std::any_of(textures.begin(), textures.end(),
+        [](const std::map<GLenum, GLuint>::value_type& entry) { return holdsStencil(entry.first); });
+    if (stencilRecorded) {
+        remainingBuffers |= GL_STENCIL_BUFFER_BIT;
+    }
+    glClear(remainingBuffers);
     applyDrawBuffers();
 }
 
